The login tests record how many outward signals a login sends, but not the order in which they arrive. A login that reported the credential check before its own success would therefore still pass. The successful login is also followed only to a credential check that comes out valid. I would like the tests to pin down that success comes first and does not wait for a slow wallet API. They should also cover a wallet that answers the check with 401, 403 or 500: the first two mean invalid credentials, 500 does not, and the player stays logged in throughout.

SignalRecorder keeps three separate tallies: the integer successes, the list failures and the list credentialChecks. Each delegate writes to its own member and to nothing else. That answers how often a signal came and what it carried, but it loses how signals of different kinds relate to each other in time. Once a test reads the recorder, nothing is left that says which came first.

The successful login test shows the consequence. It expects successes to be 1, failures to be empty and credentialChecks to equal a vector holding true. Suppose VexaAuth raised CheckCredentialsResponse first and OnLoginSuccess a few frames later. The three members would hold 1, an empty list and true, exactly as they do for the right order, and all three expectations would pass. A host that handles the credential result on the assumption that the player is already logged in would break without any of these checks noticing.

The second gap is the value itself. The check in that test expects true, and true is a weak result here. The wallet's CheckCredentialsValid gives false only for a 401 or 403 answer, so nearly any other answer would also produce true. To know that the wallet's verdict really reaches the signal, a test has to make the stand-in API refuse and then see false arrive.

For the order I add one more list to the recorder, named order, into which each delegate pushes a short word: success, failure or credentials. The existing members stay, because the other checks read them and they carry what order does not, namely the failure messages and the result of each check. In the reversed case above, order would hold credentials followed by success, and a comparison with success followed by credentials fails.

I considered an enum class for the entries instead of strings. It would exclude misspelt words, but GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failed comparison hard to read. With strings, the failure output names the signals directly. A misspelt word in an expectation makes that test fail at once, so it cannot hide anything. Another possibility is to have every test compare timestamps or frame numbers, but that is more machinery than a question of sequence needs.

The delegates need some care, because the destructor unsubscribes by comparing delegates, and each one must equal the one that was subscribed. Every lambda is still written once inside its own function, and Bound still receives this and a lambda without captures, so the constructor and the destructor go on getting equal objects. Only the lambda bodies grow. I fetch the typed pointer once in each body, since two members are now written there.

The refusal cases share the same steps: a good token answer, a chosen status for the account-balance path, a login with its redirect, and then a wait until the check has been signalled. I put these into a fixture method, LogInWithCheckAnswer, which takes the recorder and the status. It returns what StepUntil returns, so that each test can assert on it and stop there if the signal never comes. The fixture's own LogIn does not fit, because it always answers the credential check with 200.

The comment that now stands above Warning speaks of a login and a redirect, which has nothing to do with a function that only puts a prefix before a message. As the new method goes into the same spot and does perform a login, I give it a comment of its own and let Warning have one that describes what it returns. Otherwise the old sentence would sit between two functions and fit neither of them well.

With status 401, the login completes and the check then reports false. So credentialChecks holds a single false, order holds success followed by credentials, and IsLoggedIn is true. The order comparison also shows that no login failure was signalled up to that point, because a failure entry would make the lists differ. This matters because the refusal concerns the game's API user and key, not the player, whose identity token has already been accepted. Status 403 gets the same expectations in a test of its own.

Status 500 is the opposite edge. A server error says nothing about whether the credentials are good, so the expected value is true. Without this case, an implementation that treated every unsuccessful status as a refusal would satisfy the 401 and 403 tests and still tell the player's host something wrong during an outage. I keep the three statuses in separate tests so that each starts from a fresh scene and does not depend on how a second login behaves once the player is logged in.

The last case fixes the timing. The account-balance answer is held behind the fixture's gate, the login runs to its end, and three more frames pass. At that point order must hold success alone and the player must be logged in. After OpenGate the check completes and order becomes success followed by credentials. A login that waited for the wallet before signalling success would leave order empty at the first comparison, because the check cannot be answered while the gate is closed. This separates success that does not depend on the check from success that merely tends to arrive earlier.

These expectations rest on the account-balance path being the one the credential check requests, which is how the successful login test already appears to use it. If the check went to another path, the 401 and 403 tests would fail, because the chosen status would never reach it. Nothing outside the tests changes: the recorder listens to the same events, and the successful login test keeps its counts and gains the order comparison next to them.

@@ -22,7 +22,8 @@
 
 using Vexa::VexaAuth;
 
-// Counts the outward signals of one VexaAuth and of the credential check.
+// Counts the outward signals of one VexaAuth and of the credential check, and keeps the order in
+// which they came.
 class SignalRecorder {
  public:
   // Success and failure are events of this one object, while CheckCredentialsResponse is static
@@ -47,21 +48,34 @@
   int successes = 0;
   std::vector<std::string> failures;
   std::vector<bool> credentialChecks;
+  // One word per signal of any kind, as it arrived: "success", "failure" or "credentials". The
+  // members above cannot tell which of two different signals came first.
+  std::vector<std::string> order;
 
  private:
   // Built by a function so that the constructor and the destructor pass the same object and the
   // same lambda. Two lambdas written out separately would be different functions, and the one to
   // remove would not equal the one added.
   Engine::Delegate<> Success() {
-    return Engine::Delegate<>::Bound(this, [](void* self) { ++static_cast<SignalRecorder*>(self)->successes; });
+    return Engine::Delegate<>::Bound(this, [](void* self) {
+      auto* recorder = static_cast<SignalRecorder*>(self);
+      ++recorder->successes;
+      recorder->order.push_back("success");
+    });
   }
   Engine::Delegate<const std::string&> Failure() {
-    return Engine::Delegate<const std::string&>::Bound(
-        this, [](void* self, const std::string& message) { static_cast<SignalRecorder*>(self)->failures.push_back(message); });
+    return Engine::Delegate<const std::string&>::Bound(this, [](void* self, const std::string& message) {
+      auto* recorder = static_cast<SignalRecorder*>(self);
+      recorder->failures.push_back(message);
+      recorder->order.push_back("failure");
+    });
   }
   Engine::Delegate<bool> Credentials() {
-    return Engine::Delegate<bool>::Bound(
-        this, [](void* self, bool valid) { static_cast<SignalRecorder*>(self)->credentialChecks.push_back(valid); });
+    return Engine::Delegate<bool>::Bound(this, [](void* self, bool valid) {
+      auto* recorder = static_cast<SignalRecorder*>(self);
+      recorder->credentialChecks.push_back(valid);
+      recorder->order.push_back("credentials");
+    });
   }
 
   VexaAuth& auth;
@@ -69,7 +83,15 @@
 
 class VexaAuthTest : public ::Test::VexaFixture {
  protected:
-  // Login(), then the redirect of that login with Code; steps until the attempt has ended.
+  // A good login whose credential check the wallet API answers with the given status; steps until
+  // the check has been signalled. False when that signal does not come.
+  bool LogInWithCheckAnswer(const SignalRecorder& signals, int status) {
+    SetAnswer("/token", {200, R"({"id_token":")" + IdTokenFor("Ada") + R"("})"});
+    SetAnswer("/rest/api/v1/clients/account-balance", {status, "{}"});
+    LoginAndRedirect();
+    return StepUntil([&] { return !signals.credentialChecks.empty(); });
+  }
+  // The message as VexaAuth writes it to the log.
   std::string Warning(const std::string& message) const { return "[VexaAuth] " + message; }
 };
 
@@ -118,6 +140,7 @@
   EXPECT_EQ(signals.successes, 1);
   EXPECT_TRUE(signals.failures.empty());
   EXPECT_EQ(signals.credentialChecks, std::vector<bool>{true});
+  EXPECT_EQ(signals.order, (std::vector<std::string>{"success", "credentials"}));
 
   std::vector<::Test::SeenRequest> token = Seen("/token");
   ASSERT_EQ(token.size(), 1u);
@@ -132,6 +155,51 @@
   EXPECT_EQ(token[0].body, std::string("grant_type=authorization_code&code=") + Code +
                                "&redirect_uri=vexawallet%3A%2F%2Foauth-callback&client_id=zolta-client"
                                "&client_secret=" + ClientSecret + "&code_verifier=" + form["code_verifier"]);
+}
+
+// The refusal concerns the game's API user and key, not the player: it is signalled as such, and
+// the login stands.
+TEST_F(VexaAuthTest, CredentialsRefusedWith401AreSignalledAndTheLoginStands) {
+  LoadPlatformScene();
+  SignalRecorder signals(Auth());
+  ASSERT_TRUE(LogInWithCheckAnswer(signals, 401));
+  EXPECT_EQ(signals.credentialChecks, std::vector<bool>{false});
+  EXPECT_EQ(signals.order, (std::vector<std::string>{"success", "credentials"}));
+  EXPECT_TRUE(Auth().IsLoggedIn());
+}
+
+TEST_F(VexaAuthTest, CredentialsRefusedWith403AreSignalledAndTheLoginStands) {
+  LoadPlatformScene();
+  SignalRecorder signals(Auth());
+  ASSERT_TRUE(LogInWithCheckAnswer(signals, 403));
+  EXPECT_EQ(signals.credentialChecks, std::vector<bool>{false});
+  EXPECT_EQ(signals.order, (std::vector<std::string>{"success", "credentials"}));
+  EXPECT_TRUE(Auth().IsLoggedIn());
+}
+
+// A server error says nothing about the credentials, so it must not be signalled as a refusal.
+TEST_F(VexaAuthTest, AWalletServerErrorIsNoRefusalOfTheCredentials) {
+  LoadPlatformScene();
+  SignalRecorder signals(Auth());
+  ASSERT_TRUE(LogInWithCheckAnswer(signals, 500));
+  EXPECT_EQ(signals.credentialChecks, std::vector<bool>{true});
+  EXPECT_EQ(signals.order, (std::vector<std::string>{"success", "credentials"}));
+  EXPECT_TRUE(Auth().IsLoggedIn());
+}
+
+TEST_F(VexaAuthTest, SuccessIsSignalledWithoutWaitingForTheCredentialCheck) {
+  LoadPlatformScene();
+  SignalRecorder signals(Auth());
+  SetAnswer("/token", {200, R"({"id_token":")" + IdTokenFor("Ada") + R"("})"});
+  // The wallet's answer is held back, so a login that waited for it could not succeed yet.
+  SetAnswer("/rest/api/v1/clients/account-balance", {200, "{}", "application/json", true});
+  LoginAndRedirect();
+  Step(3);
+  EXPECT_TRUE(Auth().IsLoggedIn());
+  EXPECT_EQ(signals.order, std::vector<std::string>{"success"});
+  OpenGate();
+  ASSERT_TRUE(StepUntil([&] { return !signals.credentialChecks.empty(); }));
+  EXPECT_EQ(signals.order, (std::vector<std::string>{"success", "credentials"}));
 }
 
 TEST_F(VexaAuthTest, LoginOnStartOpensTheBrowserWithTheConfiguredScheme) {
